The terrain web service tests write out the service's whole success reply by hand wherever a test needs one. The same JSON wrapper with its success status surrounds the coordinate, path and carpet heights, the good reply behind the self-signed server, and most of the bad-data rows. The part that matters in each case is buried in escaped text, and a typo in the wrapper could make a failure row fail for the wrong reason. We want each of these replies to show just the data it is about, while the server sends exactly the same bytes as today.

The client reads a reply in two layers: an outer object with "status" and "data", and then the data itself, which differs between coordinates, path and carpet. The tests are mostly interested in the inner layer, but they write both layers out each time. coordinateHeights() has a literal with the whole object around `[412.5,-3]`, pathHeights() has another around its step and profile, and carpetHeights() glues the opening half of the object, the `data` column and a closing brace together itself. The self-signed test and nine consecutive rows of the failure table repeat the same outer object again.

The cost shows most in the failure table. The row "missing height" is about a null in second position, yet the reader has to pass `{"status":"success","data":` before reaching `[1,null]`, and the row takes two lines. The row "carpet, text in a row" takes four lines for one text value. Nothing in a row says that the wrapper is deliberately sound and that the fault is in the data alone, so that has to be checked by eye in each literal.

carpetHeights() already points to the way out, because its table holds only the data and the test adds the wrapper around it. I want to take that concatenation out of the test function and give it a name, `successBody()`, in the file's anonymous namespace next to the other free helper. It takes the JSON text of the data as a `QByteArray` and returns the complete body as a `QByteArray`. That is the type of the body member of `TestHttpServer::Response` and also the type the failure table's rows already stream for that column, so it fits both uses without a conversion at the call site.

I considered building the body with QJsonObject and QJsonDocument instead. That would be tidier in principle, but it would decide the spacing and the order of the keys on its own, and the replies would no longer be the bytes the tests send today. It would also make a row longer, since an array with a text value in it needs more code than the JSON text that describes it. Plain concatenation keeps the data readable in the notation the service itself uses.

Another choice would be to change the failure table so that it holds only the data, and let the test function add the wrapper, as the carpet test does. That does not work for the whole table. The row "no data" needs a body of `{"status":"success"}` with no "data" key at all, and the row "http 500" sends the plain word `broken`. The column therefore has to stay a complete body, and the helper belongs in the rows that want a sound wrapper. I also say in the helper's comment that a reply whose wrapper is the point of the test is still written out, so that nobody tries to force the row "no data" through it.

The helper inserts the text as it stands and does not check it. That is intended, because the failure rows hand over data the client must refuse, such as an object where an array is expected. The one thing to watch is that an empty argument would give `{"status":"success","data":}`, which is not valid JSON and would be refused by the parser instead of by the check on the data. None of the callers passes an empty text; the rows for empty data pass `[]`, which is a proper empty array.

Two examples show that the bytes stay the same. For "missing height" the present literal is `{"status":"success","data":[1,null]}`. With the helper the row passes `[1,null]`, the opening part and the closing brace are put around it, and the result is again `{"status":"success","data":[1,null]}`. For the path test the argument is `[{"step":[29.5,12.25],"profile":[10,11,12.5]}]`, and the body comes out as the object that the present literal spells in full, with the two steps still different from each other.

Raw string literals need some care here. The data texts that contain quotes keep the `R"(...)"` form, which ends at the first closing parenthesis followed by a quote. None of the texts contains that pair: `[1,"high"]` and `[[1,"x"]]` have brackets next to their quotes, not parentheses. Texts without quotes, such as `[412.5,-3]` and `[]`, can be ordinary strings, which makes those calls a little shorter.

No check needs to change. The row names, modes, status codes and expected warning pieces stay as they are, and so do the comments between the rows, which explain why a short list or an empty array is a failure. The expected warnings also guard the helper: if it built a broken wrapper, a row that waits for "numeric heights" would probably meet a parse warning instead and fail.

I do not see a need for a separate test of the helper. The tests for coordinate, path and carpet heights each expect a successful answer with particular numbers, so they can pass only if the wrapper is one the client accepts. The self-signed test gains from it too: its comment claims that the reply itself is a good one, and building it with the same function as the successful path test makes that claim easier to trust.

@@ -32,6 +32,14 @@
 QString pointsOf(const QString& target)
 {
     return QUrlQuery(QUrl(target).query()).queryItemValue(QStringLiteral("points"), QUrl::FullyDecoded);
+}
+
+// The body of a reply with the status "success" and this JSON text as its "data". The text goes in
+// unchecked, so a test can also hand over data that the client must refuse. Where the status or the
+// "data" key itself is what the test is about, the body is written out in full instead.
+QByteArray successBody(const QByteArray& data)
+{
+    return R"({"status":"success","data":)" + data + "}";
 }
 
 } // namespace
@@ -115,7 +123,7 @@
 
 void tst_TerrainQueryCopernicus::coordinateHeights()
 {
-    _server->setResponse(QStringLiteral("/api/v1"), { 200, R"({"status":"success","data":[412.5,-3]})" });
+    _server->setResponse(QStringLiteral("/api/v1"), { 200, successBody("[412.5,-3]") });
     TerrainQueryCopernicus query;
     const QList<QVariant> answer = _ask(query, Coordinates);
     QCOMPARE(answer.value(0).toBool(), true);
@@ -133,8 +141,8 @@
 {
     // The two steps differ, so the test would notice if they were swapped on their way into the
     // second and third argument of the signal.
-    _server->setResponse(QStringLiteral("/api/v1/path"),
-        { 200, R"({"status":"success","data":[{"step":[29.5,12.25],"profile":[10,11,12.5]}]})" });
+    _server->setResponse(
+        QStringLiteral("/api/v1/path"), { 200, successBody(R"([{"step":[29.5,12.25],"profile":[10,11,12.5]}])") });
     TerrainQueryCopernicus query;
     const QList<QVariant> answer = _ask(query, Path);
     QCOMPARE(answer.value(0).toBool(), true);
@@ -167,7 +175,7 @@
     QFETCH(bool, statsOnly);
     QFETCH(int, rows);
 
-    _server->setResponse(QStringLiteral("/api/v1/carpet"), { 200, R"({"status":"success","data":)" + data + "}" });
+    _server->setResponse(QStringLiteral("/api/v1/carpet"), { 200, successBody(data) });
     TerrainQueryCopernicus query;
     const QList<QVariant> answer = _ask(query, Carpet, statsOnly);
     QCOMPARE(answer.value(0).toBool(), true);
@@ -204,32 +212,22 @@
     QTest::newRow("not an object") << int(Carpet) << 200 << QByteArray("[1,2]") << "json doc is no object";
     QTest::newRow("no data") << int(Coordinates) << 200 << QByteArray(R"({"status":"success"})")
                              << "required keys are missing: data";
-    QTest::newRow("non-numeric height") << int(Coordinates) << 200
-                                        << QByteArray(R"({"status":"success","data":[1,"high"]})") << "numeric heights";
-    QTest::newRow("missing height") << int(Coordinates) << 200 << QByteArray(R"({"status":"success","data":[1,null]})")
-                                    << "numeric heights";
+    QTest::newRow("non-numeric height") << int(Coordinates) << 200 << successBody(R"([1,"high"])") << "numeric heights";
+    QTest::newRow("missing height") << int(Coordinates) << 200 << successBody("[1,null]") << "numeric heights";
     // _ask() requests two coordinates, so a reply with one number is a failure even though that
     // number is valid.
-    QTest::newRow("fewer heights") << int(Coordinates) << 200 << QByteArray(R"({"status":"success","data":[1]})")
-                                   << "numeric heights";
-    QTest::newRow("data not an array") << int(Coordinates) << 200
-                                       << QByteArray(R"({"status":"success","data":{"a":1}})") << "numeric heights";
+    QTest::newRow("fewer heights") << int(Coordinates) << 200 << successBody("[1]") << "numeric heights";
+    QTest::newRow("data not an array") << int(Coordinates) << 200 << successBody(R"({"a":1})") << "numeric heights";
     // The path result is taken from inside the "data" array, so an empty array has nothing to read
     // a step or a profile from.
-    QTest::newRow("path, empty data") << int(Path) << 200 << QByteArray(R"({"status":"success","data":[]})")
-                                      << "step or profile";
+    QTest::newRow("path, empty data") << int(Path) << 200 << successBody("[]") << "step or profile";
     QTest::newRow("path, profile not numbers")
-        << int(Path) << 200 << QByteArray(R"({"status":"success","data":[{"step":[1,2],"profile":[1,"x"]}]})")
-        << "step or profile";
-    QTest::newRow("path, no step") << int(Path) << 200
-                                   << QByteArray(R"({"status":"success","data":[{"profile":[1,2]}]})")
-                                   << "step or profile";
-    QTest::newRow("carpet, empty data") << int(Carpet) << 200 << QByteArray(R"({"status":"success","data":[]})")
-                                        << "stats";
+        << int(Path) << 200 << successBody(R"([{"step":[1,2],"profile":[1,"x"]}])") << "step or profile";
+    QTest::newRow("path, no step") << int(Path) << 200 << successBody(R"([{"profile":[1,2]}])") << "step or profile";
+    QTest::newRow("carpet, empty data") << int(Carpet) << 200 << successBody("[]") << "stats";
     // The stats are good here; one text value in a row is enough to refuse the whole carpet.
     QTest::newRow("carpet, text in a row")
-        << int(Carpet) << 200
-        << QByteArray(R"({"status":"success","data":[{"stats":{"min":1,"max":2},"carpet":[[1,"x"]]}]})")
+        << int(Carpet) << 200 << successBody(R"([{"stats":{"min":1,"max":2},"carpet":[[1,"x"]]}])")
         << "non-numeric carpet row";
     QTest::newRow("http 500") << int(Path) << 500 << QByteArray("broken") << "error:url:data";
     // The body is 1024 bytes over the cap and consists of spaces, which is not valid JSON either.
@@ -324,8 +322,7 @@
     MapProviderServers::setBaseUrl(MapProviderServers::Copernicus, secure.url(QString()));
     // The reply itself is a good one, so the request can fail only because the connection is
     // refused.
-    secure.setResponse(
-        QStringLiteral("/api/v1/path"), { 200, R"({"status":"success","data":[{"step":[1,2],"profile":[1,2]}]})" });
+    secure.setResponse(QStringLiteral("/api/v1/path"), { 200, successBody(R"([{"step":[1,2],"profile":[1,2]}])") });
     // Four warnings are expected for this one refusal: two about the certificate and two about the
     // failed request.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^SSL error:")));
